The tests for the form's answers leave gaps around the count bounds. Lists are built only at the bound or beyond it, and only the first and last names read are compared, so a reader that shuffles or replaces entries in between passes. Please also cover lists shorter than the bound and check the order of the whole list. In addition, cover operations that are not objects, which should count towards the bound and keep later indexes unchanged. Also check the value of the last phrase kept, and that shortening a long attachment list leaves the rest of the answer intact.

The loop over the readers builds answers with `r.bound`, `r.bound + 1` and `10 * r.bound` entries, expects exactly `r.bound` names back, and compares `names.front()` and `names.back()`. That pins down the size and the two ends. The comment there says more, namely that an operation's index is still the form's own, and two ends do not prove that for the indexes between them.

Take the operations, where `kMaxFormOperations` is 200. If `entriesOf` returned n0, n2, n1, n3 and so on up to n199, the size would be 200, the front "n0" and the back "n199", so the present checks would pass. A press on the second button would then run the third operation's callback. Comparing each name with its own index makes that list fail at index 1, where "n2" stands instead of "n1". I use `ASSERT_EQ` inside the loop, so the first wrong entry ends the test rather than producing a failure for each one after it. This comparison covers index 0 and the last index too, so the separate front and back expectations are no longer needed.

The second gap is below the bound. No count in that loop is smaller than `r.bound`, so a reader that drops the last entry of a short list would go unnoticed there. I add a list of one entry and a list of `r.bound - 1` entries, and the expected size becomes `std::min(count, r.bound)`. For the operations this means 1 and 199 names, while the three existing counts still give 200. I leave zero out, because `formAttachments` answers null when no file is listed, and indexing a constant null value is not something this reader should do. The attachment test already expects null for an empty list.

The third gap concerns the shape of the entries. `answerOf` writes an object for every index, yet the declaration of `entriesOf` promises that entries that are no objects are kept as empty entries so that indexes stay those of the page. That promise meets the bound in an interesting way. A reader could skip such entries and fill up from further down the list, or it could keep them without counting them. Both would break the rule that the first 200 entries of the page are read.

To produce such lists I give `answerOf` a third parameter, `strayEvery`, which turns each entry whose index is a multiple of it into a bare text. Its default of 0 keeps existing calls as they are. Writing a second generator just for this case would repeat the naming scheme of the entries, and the two could drift apart. A literal JSON text is no option for a list of hundreds of entries.

With `strayEvery` at 7 and 400 operations, the entries at 0, 7, 14 and so on are texts. The result must hold 200 entries, with an empty name and callback at index 7 and "n8" with "c8()" at index 8. A reader that skips the texts would also return 200 entries here, but its entry 0 would be "n1", so the comparison by index catches it. A reader that keeps them uncounted would return more than 200 and fail on the size. The first row of "More" is entry 3, which is an object, so its callback must be "c3()".

I restrict this case to operations on purpose. For phrases, the declaration says that entries that are no objects give nothing, but it does not settle whether they use up places under the bound. For attachments it does not mention them at all. A test should not fix a behaviour that is only my guess. For phrases I add a smaller check instead: the last one kept must carry its own value, "v1999" for a bound of 2000, because the value is what gets inserted into the opinion.

The attachments need one more case. The existing test shows that a "count" member survives beside a list of one file, but that list is never shortened. I therefore build an answer with `kMaxFormAttachments + 1` files, so 2001, and set "count" to "2001". Afterwards "count" must still read "2001", since it is the page's own statement and not the number of files kept. The list must equal the one built with exactly 2000 entries, so each kept file has all its members. I compare the two members separately, because `Value` keeps member order and the position of "count" is not what this test is about.

The new code needs `<algorithm>` for `std::min`. I also include `<vector>` directly, since the readers return `std::vector` and the test should not rely on another header for it. All the new expectations follow from the declared behaviour of `entriesOf`, `parsePhrases` and `formAttachments`, so the program itself should not have to change.

@@ -3,8 +3,10 @@
 // in order, and no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Value.h"
 #include "workflow/ReplyBounds.h"
@@ -17,9 +19,15 @@
 using platform::Value;
 
 // {"<key>": [{"name": "n0", "value": "v0", "callback": "c0()"}, ...]}: `count` entries.
-std::string answerOf(const char* key, size_t count) {
+// With `strayEvery`, an entry whose index is a multiple of it is a bare text
+// instead of an object; 0 makes every entry an object.
+std::string answerOf(const char* key, size_t count, size_t strayEvery = 0) {
   Value list = Value::array();
   for (size_t i = 0; i < count; ++i) {
+    if (strayEvery != 0 && i % strayEvery == 0) {
+      list.push_back(Value("stray"));
+      continue;
+    }
     const std::string n = std::to_string(i);
     list.push_back(Value{{"type", "0"}, {"name", "n" + n}, {"value", "v" + n}, {"callback", "c" + n + "()"}});
   }
@@ -57,19 +65,41 @@
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
-    for (const size_t count : {r.bound, r.bound + 1, 10 * r.bound}) {
+    // A list within its bound is read whole, a longer one up to the bound.
+    for (const size_t count : {size_t{1}, r.bound - 1, r.bound, r.bound + 1, 10 * r.bound}) {
       SCOPED_TRACE(count);
       const auto names = r.read(answerOf(r.key, count));
-      ASSERT_EQ(names.size(), r.bound);
+      ASSERT_EQ(names.size(), std::min(count, r.bound));
       // In the page's order: an operation's index is still the form's own.
-      EXPECT_EQ(names.front(), "n0");
-      EXPECT_EQ(names.back(), "n" + std::to_string(r.bound - 1));
+      for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], "n" + std::to_string(i));
     }
   }
   // The last operation kept still runs its own callback.
   const auto entries = OperationBar::entriesOf(platform::parseJson(answerOf("operations", kMaxFormOperations + 1)));
   EXPECT_EQ(entries.back().callback, "c" + std::to_string(kMaxFormOperations - 1) + "()");
   EXPECT_EQ(OperationBar::moreRows(entries).size(), kMaxFormOperations - 3);
+  // The last phrase kept still inserts its own value.
+  const auto phrases = opinions::parsePhrases(answerOf("phrases", kMaxPhrases + 1));
+  ASSERT_FALSE(phrases.empty());
+  EXPECT_EQ(phrases.back().value, "v" + std::to_string(kMaxPhrases - 1));
+}
+
+// An operation that is no object is an empty entry, not a gap: it counts
+// towards the bound, and the entries after it keep the page's indexes.
+TEST(AnswerBoundsTest, AnOperationThatIsNoObjectCountsTowardsTheBound) {
+  constexpr size_t kStrayEvery = 7;
+  const auto entries =
+      OperationBar::entriesOf(platform::parseJson(answerOf("operations", 2 * kMaxFormOperations, kStrayEvery)));
+  ASSERT_EQ(entries.size(), kMaxFormOperations);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const bool stray = i % kStrayEvery == 0;
+    EXPECT_EQ(entries[i].name, stray ? "" : "n" + n);
+    EXPECT_EQ(entries[i].callback, stray ? "" : "c" + n + "()");
+  }
+  // The "More" list still starts at the page's entry 3.
+  EXPECT_EQ(OperationBar::moreRows(entries).front().callback, "c3()");
 }
 
 // An answer listing no file is no attachment list at all: the tab stays off
@@ -82,4 +112,18 @@
   EXPECT_EQ(kept, (Value{{"count", "1"}, {"fileattach", Value::array({Value{{"filetitle", "a.pdf"}}})}}));
 }
 
+// Cutting the list touches nothing else: the answer's other members stay,
+// and a file that is kept is kept whole.
+TEST(AnswerBoundsTest, ACutAttachmentListKeepsTheRestOfTheAnswer) {
+  const std::string listed = std::to_string(kMaxFormAttachments + 1);
+  Value answer = platform::parseJson(answerOf("fileattach", kMaxFormAttachments + 1));
+  answer["count"] = listed;
+  const Value kept = formAttachments(answer);
+  ASSERT_TRUE(kept.is_object());
+  // The page's own count, not the number of files kept.
+  EXPECT_EQ(platform::stringOf(kept, "count"), listed);
+  const Value atBound = platform::parseJson(answerOf("fileattach", kMaxFormAttachments));
+  EXPECT_EQ(kept["fileattach"], atBound["fileattach"]);
+}
+
 }  // namespace
